The shelf panel tests look at one or two parts of the panel after a change, for example the summary but not the tiles or the pills, so a panel whose parts disagree could still pass. Several ways a shelf changes under an open panel also need their own cases: pruning a deleted file, a drop that pushes a selected file out, clearing the shelf, dropping a file again, resizing, and two panels over one module. Please cover these, and have the removal and force-delete tests check the whole panel against the module. Keep every existing check.

The panel has several parts that must tell the same story: the tiles, the mark on each tile, the view's own selection, the body (grid or empty state), the summary and the offered pills. The tests read them one at a time. The end of the context menu test is a good example. After "Raftan çıkar" it checks that one item is left in the module, that it is a.txt, and that the summary says "1 seçili". Nothing there asks whether the panel still has a tile for b.txt, or whether the tile of a.txt is still marked.

The same gap exists where a.txt is removed from the shelf while two files are selected. After the first `shelf->remove`, only the summary is compared with "1 seçili" before the next removal follows. If the view counted correctly but left the wrong tile marked, that step would not notice. The risk is realistic because `ShelfTile` keeps its own `isSelected` flag while `ShelfFocusedView` keeps a set of ids, so the two can drift apart.

I could add the missing assertions to each test by hand. That would repeat five or six lines in each place, and the next test would probably leave some of them out again. One fixture helper, `expectFollowsShelf`, is better: it takes a view and derives what every part should show from `shelf->items()` and from the view's `selectedItems()`. Next to it I want a small `shelfNames`, because the test for "Seçimi kaldır" already builds that list with its own loop.

The helper first compares the tile names with the shelf names, in order, and checks that the empty state is visible exactly when the shelf is empty. Then it collects the names of the marked tiles and the names from `selectedItems()` and expects the two lists to be equal. The header says that `selectedItems()` follows the shelf's order, and the tiles follow it as well, so comparing ordered lists is right.

That comparison has a blind spot. `selectedItems()` gives items, so an id whose file has left the shelf would probably be filtered out silently and never appear in the list. The helper therefore also compares `selection().size()` with the number of selected items. A stale id then shows up as a count that is one too high, even when the summary happens to be right.

The last part is the header of the panel. With a selection, the helper expects "%1 seçili" and the two selection pills in their order. Without one, it expects "%1 dosya", and "Rafı boşalt" only when something is on the shelf. This assumes that a force-delete handler was set when the panel was made, since a panel without one hides the send. The fixture sets a handler, so the assumption holds for the tests that call the helper, and I state it in the comment.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the step that called it. I pass a short text for the step and put it in `SCOPED_TRACE`, so the failure names the moment. This matters most in the test with two panels, where the same helper runs on both views in a row.

Here are the context menu values. The shelf held a.txt and b.txt, a.txt was selected and b.txt has just been taken off. The present lines compare a size of 1, the name a.txt and the text "1 seçili". With the helper, the same moment also requires the tile names to be {a.txt}, the marked and selected names both to be {a.txt}, the selection to hold one id, the empty state to be hidden, and the pills to be "Seçimi kaldır" and "Zorla Sil'e gönder".

The new cases cover ways the shelf changes without the panel asking for it. `pruneMissing` runs only on request, so deleting a.txt from disk must first leave "2 seçili" in place, and only `prune` brings it down to "1 seçili". Checking both sides pins the moment as well as the result. The file is removed with `QFile::remove`, so I include `<QFile>` directly and do not lean on the support header for it.

The drop that pushes a file out is the most interesting case. With a capacity of 3 and a.txt, b.txt and c.txt shelved, I select c.txt and a.txt and then add yeni.txt. The module documents that it drops the oldest, so the shelf becomes yeni.txt, a.txt, b.txt and the summary has to read "1 seçili". Clicking "Zorla Sil'e gönder" must then send exactly the URL of a.txt. A file that the user no longer sees must not reach force delete, so the case follows the chain to `sent` and does not stop at the count.

Clearing the shelf from outside takes the whole selection away at once, which leads to the empty state and no pills. I also call `sendSelectedToForceDelete` directly there and expect `sent` to stay empty. Dropping a file that is already shelved is the opposite case: `add` answers 0, the order stays a.txt, b.txt, and the selected b.txt keeps its tile and its mark.

The header also promises that a file keeps its tile while it stays on the shelf. I hold the pointer to the tile of b.txt, add a file in front of it, remove the one behind it, and expect the same pointer at index 1 both times, still selected. A final click must then deselect it, which shows that the kept tile still acts on its file.

For resizing I choose widths away from the column limits. Five columns need 628 points and six need 756, so 700 gives five; four need 500, so 560 gives four; going back to 1020 gives eight. Nine files are enough to start a second row at each of these widths. Besides `columns()`, the test checks that the last tile of the first row shares its top with the first tile and that the next tile starts below it at the same left edge. The layout may wait for posted events after a resize, so the test sends them before it reads any geometry.

The existing assertions stay as they are, apart from the hand-written loop in the test for "Seçimi kaldır". It becomes a comparison of `shelfNames()` with {b, e}, and the tile names are still compared with the same list. The literal summaries in the tests also remain next to the helper. The helper derives its numbers from the view's `selectedItems()`, so if the tiles and the selection were wrong in the same way, only a fixed text such as "1 seçili" would catch it.

@@ -5,7 +5,8 @@
  * the passing of time, because a tile's click counts only after the double-click interval. After a
  * change to the shelf, settle() runs the deletions left pending, so that later lookups see the
  * current widgets. Force-delete hand-offs collect in `sent`, while `usage` keeps events and the
- * handler's own mark in one sequence.
+ * handler's own mark in one sequence. expectFollowsShelf() compares the panel's tiles, selection,
+ * summary and pills with the module together, so that no part of the panel lags behind the others.
  */
 #include "NotchModules/Shelf/ShelfFocusedView.h"
 #include "NotchModules/Shelf/ShelfModule.h"
@@ -17,6 +18,7 @@
 #include "ShelfTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -111,6 +113,47 @@
 
     static bool showsEmptyState(const ShelfFocusedView& view) {
         return view.findChild<QWidget*>(u"shelf.empty"_s)->isVisibleTo(&view);
+    }
+
+    QStringList shelfNames() const {
+        QStringList found;
+        for (const auto& item : shelf->items()) {
+            found << item.name;
+        }
+        return found;
+    }
+
+    // Compares the panel's tiles, selection, body, summary and pills with what the module holds.
+    // A failure shows `step`, since its line number is the same for every caller. The pills are
+    // those of a panel made while a force-delete handler is set, as the fixture sets one.
+    void expectFollowsShelf(const ShelfFocusedView& view, const char* step) const {
+        SCOPED_TRACE(step);
+        const QStringList shelved = shelfNames();
+        EXPECT_EQ(tileNames(view), shelved);
+        EXPECT_EQ(showsEmptyState(view), shelved.isEmpty());
+
+        // Each tile keeps its own mark beside the view's selection, so the two are read apart.
+        QStringList marked;
+        for (ShelfTile* tile : view.tiles()) {
+            if (tile->isSelected()) {
+                marked << tile->item().name;
+            }
+        }
+        QStringList selected;
+        for (const auto& item : view.selectedItems()) {
+            selected << item.name;
+        }
+        EXPECT_EQ(marked, selected);
+        EXPECT_EQ(view.selection().size(), selected.size()) << "only files still on the shelf";
+
+        if (!selected.isEmpty()) {
+            EXPECT_EQ(summary(view), u"%1 seçili"_s.arg(selected.size()));
+            EXPECT_EQ(pills(view), (QStringList{u"Seçimi kaldır"_s, u"Zorla Sil'e gönder"_s}));
+        } else {
+            EXPECT_EQ(summary(view), u"%1 dosya"_s.arg(shelved.size()));
+            EXPECT_EQ(pills(view),
+                      shelved.isEmpty() ? QStringList{} : QStringList{u"Rafı boşalt"_s});
+        }
     }
 
     // Carries out pending deleteLater calls, which no running event loop does here. Until then,
@@ -195,6 +238,34 @@
     EXPECT_FALSE(usage.names().contains(u"shelf_sent_to_force_delete"_s));
 }
 
+TEST_F(ShelfPanelTest, ResizingThePanelWrapsTheSameTilesIntoTheColumnsThatFit) {
+    // Nine files start a second row even in eight columns.
+    QStringList names;
+    for (int index = 1; index <= 9; ++index) {
+        names << u"dosya-%1.txt"_s.arg(index);
+    }
+    shelve(names);
+    auto view = panel();
+    const QList<ShelfTile*> tiles = view->tiles();
+    ASSERT_EQ(tiles.size(), 9);
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{700, 5}, {560, 4}, {1020, 8}};
+    for (const auto& each : cases) {
+        view->resize(each.width, paneSize.height());
+        // The layouts take their new places when the posted layout requests arrive.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(view->columns(), each.columns) << each.width;
+        EXPECT_EQ(view->tiles(), tiles) << each.width;
+        const QRect first = tiles[0]->geometry();
+        EXPECT_EQ(tiles[each.columns - 1]->geometry().top(), first.top()) << each.width;
+        const QRect wrapped = tiles[each.columns]->geometry();
+        EXPECT_EQ(wrapped.left(), first.left()) << each.width;
+        EXPECT_GT(wrapped.top(), first.bottom()) << each.width;
+    }
+}
+
 TEST_F(ShelfPanelTest, ASingleClickTogglesTheSelectionOnceNoSecondClickFollows) {
     shelve({u"a.txt"_s, u"b.txt"_s});
     auto view = panel();
@@ -291,6 +362,7 @@
     // three files.
     EXPECT_TRUE(view->selection().isEmpty());
     EXPECT_EQ(summary(*view), u"3 dosya"_s);
+    expectFollowsShelf(*view, "selection sent");
     for (ShelfTile* tile : view->tiles()) {
         EXPECT_FALSE(tile->isSelected());
     }
@@ -316,12 +388,10 @@
     }
     pill(*view, u"Seçimi kaldır"_s)->click();
     settle();
-    QStringList left;
-    for (const auto& item : shelf->items()) {
-        left << item.name;
-    }
-    EXPECT_EQ(left, (QStringList{u"b"_s, u"e"_s}));
+    const QStringList left{u"b"_s, u"e"_s};
+    EXPECT_EQ(shelfNames(), left);
     EXPECT_EQ(tileNames(*view), left);
+    expectFollowsShelf(*view, "selection taken off");
     EXPECT_TRUE(view->selection().isEmpty());
     EXPECT_EQ(summary(*view), u"2 dosya"_s);
     EXPECT_TRUE(sent.isEmpty());
@@ -351,6 +421,7 @@
     ASSERT_EQ(shelf->items().size(), 1);
     EXPECT_EQ(shelf->items()[0].name, u"a.txt"_s);
     EXPECT_EQ(summary(*view), u"1 seçili"_s) << "the other selection is untouched";
+    expectFollowsShelf(*view, "taken off through the menu");
 }
 
 TEST_F(ShelfPanelTest, ASelectionWhoseFilesLeaveTheShelfEmpties) {
@@ -364,6 +435,7 @@
     shelf->remove(shelf->items()[0]);
     settle();
     EXPECT_EQ(summary(*view), u"1 seçili"_s);
+    expectFollowsShelf(*view, "one selected file removed");
     // The first removal took a.txt, so b.txt, the other selected file, is now at the front. Only
     // c.txt, which was never selected, stays.
     shelf->remove(shelf->items()[0]);
@@ -387,6 +459,56 @@
     EXPECT_FALSE(view->tiles()[0]->isSelected());
 }
 
+TEST_F(ShelfPanelTest, AFileGoneFromDiskLeavesTheSelectionOnceTheShelfIsPruned) {
+    shelve({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    auto view = panel();
+    click(view->tiles()[0]);
+    click(view->tiles()[1]);
+    ASSERT_TRUE(QFile::remove(folder.path(u"a.txt"_s)));
+    settle();
+    EXPECT_EQ(summary(*view), u"2 seçili"_s) << "the shelf looks only when asked";
+
+    prune(*shelf);
+    settle();
+    EXPECT_EQ(shelfNames(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(summary(*view), u"1 seçili"_s);
+    expectFollowsShelf(*view, "pruned");
+}
+
+TEST_F(ShelfPanelTest, ADropThatPushesASelectedFileOutTakesItOffTheSelection) {
+    shelf->setCapacity(3);
+    shelve({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    auto view = panel();
+    click(view->tiles()[2]);
+    click(view->tiles()[0]);
+    expectFollowsShelf(*view, "newest and oldest selected");
+
+    // The shelf is full, so the new file costs the oldest, c.txt, its place.
+    EXPECT_EQ(add(*shelf, {folder.file(u"yeni.txt"_s)}), 1);
+    settle();
+    EXPECT_EQ(shelfNames(), (QStringList{u"yeni.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(summary(*view), u"1 seçili"_s);
+    expectFollowsShelf(*view, "oldest pushed out");
+
+    // A file the panel no longer shows must not reach force delete.
+    pill(*view, u"Zorla Sil'e gönder"_s)->click();
+    settle();
+    EXPECT_EQ(sent, QList<QList<QUrl>>{{folder.url(u"a.txt"_s)}});
+}
+
+TEST_F(ShelfPanelTest, AShelfClearedElsewhereLeavesNothingSelected) {
+    shelve({u"a.txt"_s, u"b.txt"_s});
+    auto view = panel();
+    click(view->tiles()[0]);
+    shelf->clear();
+    settle();
+    EXPECT_TRUE(showsEmptyState(*view));
+    EXPECT_EQ(summary(*view), u"0 dosya"_s);
+    expectFollowsShelf(*view, "cleared");
+    view->sendSelectedToForceDelete();
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(ShelfPanelTest, FilesAddedFromOutsideSwitchTheBodyFromTheEmptyState) {
     // The panel is opened before any file exists, so the later tile can appear only if the view
     // follows the module's changes.
@@ -397,6 +519,44 @@
     EXPECT_FALSE(showsEmptyState(*view));
     EXPECT_EQ(tileNames(*view), QStringList{u"ekran.png"_s});
     EXPECT_EQ(summary(*view), u"1 dosya"_s);
+}
+
+TEST_F(ShelfPanelTest, AFileKeepsItsTileWhileOthersComeAndGo) {
+    shelve({u"b.txt"_s, u"c.txt"_s});
+    auto view = panel();
+    ShelfTile* kept = view->tiles()[0];
+    click(kept);
+
+    add(*shelf, {folder.file(u"a.txt"_s)});
+    settle();
+    ASSERT_EQ(view->tiles().size(), 3);
+    EXPECT_EQ(view->tiles()[1], kept);
+    EXPECT_TRUE(kept->isSelected());
+    expectFollowsShelf(*view, "a file added in front");
+
+    shelf->remove(shelf->items()[2]);
+    settle();
+    ASSERT_EQ(view->tiles().size(), 2);
+    EXPECT_EQ(view->tiles()[1], kept);
+    expectFollowsShelf(*view, "the file behind removed");
+
+    // The kept tile still acts on its own file.
+    click(kept);
+    EXPECT_FALSE(kept->isSelected());
+    expectFollowsShelf(*view, "deselected");
+}
+
+TEST_F(ShelfPanelTest, AFileDroppedAgainKeepsItsPlaceAndSelection) {
+    shelve({u"a.txt"_s, u"b.txt"_s});
+    auto view = panel();
+    ShelfTile* tile = view->tiles()[1];
+    click(tile);
+    EXPECT_EQ(add(*shelf, {folder.url(u"b.txt"_s)}), 0);
+    settle();
+    EXPECT_EQ(tileNames(*view), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(view->tiles()[1], tile);
+    EXPECT_TRUE(tile->isSelected());
+    expectFollowsShelf(*view, "dropped again");
 }
 
 TEST_F(ShelfPanelTest, TheSelectionStartsEmptyInEveryNewPanel) {
@@ -412,3 +572,20 @@
     EXPECT_TRUE(again->selection().isEmpty());
     EXPECT_EQ(summary(*again), u"1 dosya"_s);
 }
+
+TEST_F(ShelfPanelTest, TwoPanelsShareTheFilesButNotTheSelection) {
+    shelve({u"a.txt"_s, u"b.txt"_s});
+    auto first = panel();
+    auto second = panel();
+    click(first->tiles()[0]);
+    EXPECT_EQ(summary(*first), u"1 seçili"_s);
+    EXPECT_EQ(summary(*second), u"2 dosya"_s);
+    expectFollowsShelf(*first, "first panel, selected");
+    expectFollowsShelf(*second, "second panel, nothing selected");
+
+    pill(*first, u"Seçimi kaldır"_s)->click();
+    settle();
+    EXPECT_EQ(shelfNames(), QStringList{u"b.txt"_s});
+    expectFollowsShelf(*first, "first panel, file taken off");
+    expectFollowsShelf(*second, "second panel, file taken off");
+}
